The GPS offset test does not pin down when the scaler's year moves on. A scaler that advances its year on the wrapping sample itself, not on the next sample that does not wrap, passes today, and the closing comment even describes that wrong behaviour. The test should catch the difference, also when samples arrive in separate Scale calls and at the end of a leap year.

The test starts a tGPSOffsetScaler in 2023 and scales three samples in one call: the end of 2023, ten seconds into a year, and the end-of-2023 time again. It expects 0.51, 11.01 and 31536000.51, and then reads Year() once and expects 2024. The scaler's contract is that a wrap leaves the year alone, and the year moves on with the next sample that does not wrap. The closing comment says instead that the year advanced "for the first sample", which is the wrapping one.

The values cannot tell these two behaviours apart. Suppose a scaler moves to 2024 as soon as it wraps. The first sample still gives 0.51. The second is far from any year end and gives 11.01, and the third is compared with 31622400 and gives 31536000.51. Year() is 2024 in both cases, so the wrong scaler passes every check. The cause is that a wrapping sample is never followed directly by another one, and that the year is read only after all the samples.

I repeat the end of 2023 as the second sample. Under the contract the year is still 2023 there, so 31535999.5 plus 1.01 reaches 31536000 again and the result is 0.51. A scaler that advances too early compares with the length of 2024 and returns 31536000.51, which fails. The two later samples already present keep their order and expected values and only move up by one index. The comment has to name the third sample as the one that advances the year. The remark about the first sample's arithmetic stays correct, because that sample does not change.

All of this still happens inside one Scale call, so it says nothing about a wrap whose following sample arrives in a later call. I therefore continue with the same scaler, one sample per call, and read Year() after each. The time 86400 + 31622399.5 is the end of 2024; it wraps to 0.51 twice while the year stays 2024. Ten seconds into the next year gives 11.01 and moves the year to 2025. The end-of-2023 time then wraps to 0.51 again, because 2025 has 31536000 seconds, and the year remains 2025. Continuing from 2024 is better than starting a second scaler in 2023, since it also covers the wrap of a leap year and the return to an ordinary one with no further setup.

The comparisons can stay as strict as they are. The leap-year wrap also leaves -0.5 before 1.01 is added, so it needs no looser tolerance than the existing 0.51. I print the input with each step, because three steps share the same expected result and a bare mismatch would be hard to place. The comment that explains the direct construction says the year is read back at the end, so it needs to say that the test follows the year along the way.

@@ -209,13 +209,15 @@
 
   int32_t status = 0;
   // Built directly and not through the creator, because the test chooses the starting year and
-  // reads it back at the end.
+  // follows it from there.
   tGPSOffsetScaler gps(2023);
   gps.SetUseIRIGOffset(true, &status);
   gps.SetInput(Leaf(), &status);
-  // The end of 2023 wraps; the next sample moves on to 2024, whose end lies
-  // a day later, so the same time no longer wraps.
-  const auto raw = Records({86400.0 + 31535999.5, 86400.0 + 10, 86400.0 + 31535999.5});
+  // The end of 2023 wraps twice in a row, because a wrap alone does not move the year on. The next
+  // sample does not wrap and moves on to 2024, whose end lies a day later, so the same time no
+  // longer wraps.
+  const double endOf2023 = 86400.0 + 31535999.5;
+  const auto raw = Records({endOf2023, endOf2023, 86400.0 + 10, endOf2023});
   // The offset takes off 86400 s and, with IRIG, adds 1.01 s. The first sample comes to
   // 31536000.51, past the 31536000 s of 2023, and wraps to 0.51.
   const auto out = ScaleDoubles(gps, raw);
@@ -223,11 +225,30 @@
   // the large time before taking off the year would leave an error of more than a nanosecond and
   // fail here.
   EXPECT_DOUBLE_EQ(out[0], 0.51);
-  EXPECT_DOUBLE_EQ(out[1], 11.01);
-  EXPECT_DOUBLE_EQ(out[2], 31536000.51);
-  // The scaler keeps the year between samples. It advanced once, for the first sample; 31536000.51
-  // in the third is still below the 31622400 s of 2024.
+  EXPECT_DOUBLE_EQ(out[1], 0.51);
+  EXPECT_DOUBLE_EQ(out[2], 11.01);
+  EXPECT_DOUBLE_EQ(out[3], 31536000.51);
+  // The scaler keeps the year between samples. It advanced once, with the third sample; 31536000.51
+  // in the fourth is still below the 31622400 s of 2024.
   EXPECT_EQ(gps.Year(), 2024u);
+
+  // One sample per call from here on, so the year can be read after each and a wrap has to be
+  // remembered until the next call. The last step wraps at the length of an ordinary year again.
+  const double endOf2024 = 86400.0 + 31622399.5;
+  const struct {
+    double in;
+    double out;
+    uint32_t year;
+  } steps[] = {
+      {endOf2024, 0.51, 2024},
+      {endOf2024, 0.51, 2024},
+      {86400.0 + 10, 11.01, 2025},
+      {endOf2023, 0.51, 2025},
+  };
+  for (const auto& step : steps) {
+    EXPECT_DOUBLE_EQ(ScaleDoubles(gps, Records({step.in}))[0], step.out) << step.in;
+    EXPECT_EQ(gps.Year(), step.year) << step.in;
+  }
 }
 
 // Shows where the answer comes from. Reciprocal, masking and sample-clocked period offer 2 and 7
